Two recorder tests collect the answers they check in temporaries and compare them later, away from the call that produced them. In the counting test, a mismatch shows two-element vectors, and the reader has to work out which recording mode failed. Each answer should be checked where it is read, and a failure there should name the mode. The expected values and the logged calls must stay the same.

The counting test runs `play()` once per `GLRecorder::Record` value and pushes the bound texture, the total and the `Enable` count into three vectors named `bound`, `totals` and `enables`. They are compared with `{3, 3}`, `{6, 6}` and `{2, 2}` after the loop, when both recorders are already destroyed. The position in the vector is the only link between a number and its mode. The framebuffer test has a smaller form of the same habit: it declares `width`, `height` and `format`, fills them through three long calls that differ only in the parameter name and the variable, and then checks them.

Both passes of the counting test expect the same numbers, so nothing needs to be stored in order to compare them. I can check `play()` against 3, `rec.total()` against 6 and `rec.count(GLEntry::Enable)` against 2 inside the loop. The new risk is that an identical check runs twice and a failure does not say in which pass, so a `SCOPED_TRACE` names the mode. Writing the two passes out as separate blocks would also work, but it would duplicate the shared checks, and the loop already has a branch for what applies to `Counts` alone. For the renderbuffer, a small local lambda that takes the parameter name and returns the value is enough. Only this test needs it, so I keep it there and not at file level.

Suppose counting went wrong and the `Counts` pass reported a total of 5. At present the failure compares `{6, 5}` with `{6, 6}` after the loop, and the reader maps the second element back to the second entry of `records`. With the check in the loop, the failure is 5 against 6, with a trace that reads `Record::Counts`. Similarly, a wrong height of 320 is now reported at the line that checks `parameter(GL_RENDERBUFFER_HEIGHT_OES)` and not for a variable called `height`, so the failing line itself names the query.

Order matters in both places. `play()` has to run before the total and the count are read, so its check comes first, and all three checks must precede the `rec.clear()` in the `Counts` branch. The renderbuffer queries are themselves logged calls, and the test probably compares the whole log afterwards, so they must still be issued once each in the order width, height, format. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside it adds no extra call. The lambda starts its value at 0, as the variables do, so a query that writes nothing still fails the check.

The comment about using a new recorder for each pass needs new wording, because it speaks of comparing the results with each other. The reason still holds: a shared recorder would bind texture 6 in the second pass and reach a total of 12, so the same expectations could not serve both passes. The message that the answers do not hang on the lines moves to the check of `play()`. These are tests already, so no further test is needed; what they pin down is the same set of values as before.

@@ -217,15 +217,16 @@
         ASSERT_TRUE(fb);
         EXPECT_EQ(fb->framebuffer(), 1u);
         EXPECT_EQ(fb->depthRenderbuffer(), 2u);
-        GLint width = 0, height = 0, format = 0;
         // The query goes to the bound renderbuffer, not to one given by name. The helper binds
         // depth last, so size and format are those of renderbuffer 2.
-        gl::GetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
-        gl::GetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
-        gl::GetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_INTERNAL_FORMAT_OES, &format);
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 480);
-        EXPECT_EQ(format, GL_DEPTH_COMPONENT16_OES);
+        auto parameter = [](GLenum pname) {
+            GLint value = 0;
+            gl::GetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, pname, &value);
+            return value;
+        };
+        EXPECT_EQ(parameter(GL_RENDERBUFFER_WIDTH_OES), 320);
+        EXPECT_EQ(parameter(GL_RENDERBUFFER_HEIGHT_OES), 480);
+        EXPECT_EQ(parameter(GL_RENDERBUFFER_INTERNAL_FORMAT_OES), GL_DEPTH_COMPONENT16_OES);
     }
     // Release runs in the reverse order of creation: depth, colour, then the framebuffer. Query
     // results are logged as the word out, without their values.
@@ -336,15 +337,15 @@
         gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return bound;
     };
-    GLRecorder::Record records[] = {GLRecorder::Record::Lines, GLRecorder::Record::Counts};
-    std::vector<int> totals, enables, bound;
-    for (GLRecorder::Record record : records) {
+    for (GLRecorder::Record record : {GLRecorder::Record::Lines, GLRecorder::Record::Counts}) {
+        SCOPED_TRACE(record == GLRecorder::Record::Lines ? "Record::Lines" : "Record::Counts");
         // A new recorder for each pass restarts names and counts; with a shared one the second
-        // pass would bind texture 6 and the results could not be compared.
+        // pass would bind texture 6 and reach a total of 12, so the two passes could not share
+        // their expected values.
         GLRecorder rec(GLRecorder::Mode::Answer, record);
-        bound.push_back(play());
-        totals.push_back(rec.total());
-        enables.push_back(rec.count(GLEntry::Enable));
+        EXPECT_EQ(play(), 3) << "the answers do not hang on the lines";
+        EXPECT_EQ(rec.total(), 6);
+        EXPECT_EQ(rec.count(GLEntry::Enable), 2);
         EXPECT_EQ(rec.countsOnly(), record == GLRecorder::Record::Counts);
         if (record == GLRecorder::Record::Counts) {
             EXPECT_TRUE(rec.calls().empty());
@@ -357,9 +358,6 @@
             EXPECT_EQ(rec.count(GLEntry::Enable), 0);
         }
     }
-    EXPECT_EQ(totals, (std::vector<int>{6, 6}));
-    EXPECT_EQ(enables, (std::vector<int>{2, 2}));
-    EXPECT_EQ(bound, (std::vector<int>{3, 3})) << "the answers do not hang on the lines";
 }
 
 }  // namespace
